The document fuzz target compares the data lines with a known state only once, after every step has been taken back. If UNDO gives back wrong lines for a single step, or takes back two steps at once, the run still passes as long as older journal entries restore the loaded text in the end. Each time a step is taken back, check that the data lines are again as that step found them, leaving trailing blanks aside, and that UNDO reports correctly whether there was anything to take back. A failure should name the first data line that differs.

Operation 6 ends the current step and calls UndoTakeBackLevel, and the loop after the last operation does the same until the journal is empty. Neither place looks at what a single call gave back. The result of UndoTakeBackLevel is ignored, and FuzzCheckDocument tests only the structure of the document, not whether its text is right. The one comparison of text is the one against loaded, after everything has been undone.

That final comparison can hide mistakes, because a journal entry for a changed line keeps the whole old text. Undoing an older entry therefore overwrites whatever a newer one left behind. An UNDO that restores the wrong text for one step, or that takes back two steps where one was asked for, can still arrive at the loaded lines.

Take a file whose only line is ab, a first step that makes it cd and a second step that makes it ef, followed by operation 6. The line should now read cd. Suppose UNDO wrongly gives ab, because it also took back the first step. With the present code the structural check passes, the closing loop finds nothing more to undo, and the comparison with loaded sees ab on both sides. The run succeeds although the user would have lost a step.

To catch this, the target has to remember what each step started from. I key those states by undo level, because entries carry the document's level at the time they were made and EndStep is where the target raises it. EndStep therefore records the texts right after the increment, and one more record made next to loaded covers the first step. In the example, assuming the level is 0 after the load, the map holds ab for level 0, cd for level 1 and ef for level 2 once operation 6 has ended the second step.

The level to compare against comes from the newest journal entry, not from undoLevel minus one. An input can end several steps in a row without editing anything, and such steps leave no entries, so UNDO goes back past them to the last step that did something. Reading the level from the head of undoJournal follows the journal exactly. In the example the newest entry has level 1, so the state expected after UNDO is cd, and the faulty result ab stops the run with both texts printed.

A plain stack of states, popped once per UNDO, would be the simpler structure, but it gets out of step with the journal as soon as an empty step is ended. I would then have to detect empty steps separately, which amounts to the same look at the journal. The map avoids that bookkeeping.

Trailing blanks need care. Padding a line adds blanks that are not part of the record, and the journal entry stores the length before padding beside the old text. Whether UNDO must bring those blanks back in the middle of a run is not something I want this target to decide. If ab is padded to ten columns in one step and rewritten in the next, both ab and ab with eight blanks are acceptable after the second step is taken back. The states per step are therefore compared without trailing blanks, while the final comparison with loaded stays exact.

An empty journal is a case of its own, since operation 6 may come before any edit. UndoTaken has the field any, which says whether the journal had an entry, so I compare it with what UndoJournalEmpty said just before the call. In that case the level I look up is the current one, whose state EndStep has just recorded. The same comparison then also checks that an UNDO with nothing to do leaves the texts alone.

After a step has been taken back, the following edits start from the restored lines. The recorded states from the undone level upwards are then obsolete, so they go, and the current texts are recorded under whatever undoLevel is at that point. I do this after the call because I do not want to rely on UNDO leaving the level as it was. Without this, the next step in the example would be compared with ef although it began from cd.

The order of the checks matters as well. Collecting the texts walks the line list, and a broken list could make that walk crash before anything useful is printed. The new helper therefore runs FuzzCheckDocument straight after UndoTakeBackLevel and only then compares texts. The closing loop gets its structural check from the helper, so no check is lost there. Operation 6 probably has its structure checked a second time with the other operations, which costs a little time and does no harm.

The cost is a copy of the data lines per ended step, so memory grows with the number of steps times the number of lines. Fuzz inputs are normally small, and taking a step back discards its state, so I accept that. A hash per step would be smaller, but it could not say which line is wrong, and that is the first thing needed when a failing input turns up. The message gives the level, the number of the first differing data line, and its text now and before, or says that the line is missing on one side.

The input format stays as it is, so an input that exists today still performs the same operations. What should be pinned down is the two-step example, the same input with extra empty steps between the edits, operation 6 on an untouched file, and a padded line that is rewritten and taken back. All of these should pass with a correct journal. I have only read the code and the declarations so far, so the target still has to be built and run.

@@ -1,6 +1,7 @@
 // The line model and UNDO's journal of a document that nothing shows: any
-// sequence of edits keeps the document's invariants, and taking back every
-// step gives back the file's lines as they were loaded.
+// sequence of edits keeps the document's invariants, taking back one step
+// gives back the lines as that step found them (trailing blanks aside), and
+// taking back every step gives back the file's lines as they were loaded.
 //
 // The input is a file (up to a 0xFF byte), then operations of three bytes
 // each: what to do, which data line (counted from 1, modulo the lines there
@@ -11,9 +12,11 @@
 //   3 the line is padded to `amount` columns
 //   4 the line's trailing blanks go
 //   5 the step ends (as ENTER ends one): the next edits are UNDO's next step
-//   6 the newest step is taken back
+//   6 the step ends, and the newest one that edited anything is taken back:
+//     the lines must be as it found them
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +48,55 @@
   return LineIndexDataLine(doc, 1 + n % count);
 }
 
-// As ENTER closes the typing of a step: the touched marks go and the level rises.
-void EndStep(Document* doc) {
+// The data lines without their trailing blanks: blanks that padding appended
+// are not the record's own, so a step is not held to them.
+std::vector<std::string> RecordTexts(Document* doc) {
+  std::vector<std::string> out = DataLines(doc);
+  for (std::string& text : out) text.erase(text.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The record texts each step found, by the undo level its edits are journalled at.
+using StepStarts = std::map<int, std::vector<std::string>>;
+
+// As ENTER closes the typing of a step: the touched marks go and the level
+// rises; the next step finds the lines as they are now.
+void EndStep(Document* doc, StepStarts* starts) {
   for (Line* l = DocFirstLine(doc); l; l = LineNext(l)) l->touched = 0;
   ++doc->undoLevel;
+  (*starts)[doc->undoLevel] = RecordTexts(doc);
+}
+
+// Stops the run, naming the first line that differs, unless the record texts
+// are those the step of the level found.
+void CheckTakenBack(Document* doc, int level, const std::vector<std::string>& found) {
+  const std::vector<std::string> now = RecordTexts(doc);
+  if (now == found) return;
+  const auto differs = std::mismatch(now.begin(), now.end(), found.begin(), found.end());
+  const std::size_t n = static_cast<std::size_t>(differs.first - now.begin());
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("missing");
+  };
+  std::fprintf(stderr, "taking back the step of level %d: data line %zu is %s, the step found %s\n", level, n + 1,
+               shown(now).c_str(), shown(found).c_str());
+  std::abort();
+}
+
+// Takes back the newest step of the journal and checks what that gave back;
+// with an empty journal the lines must stay as they are.
+void TakeBackStep(Document* doc, StepStarts* starts) {
+  const bool empty = UndoJournalEmpty(doc);
+  const int level = empty ? doc->undoLevel : static_cast<const UndoEntry*>(doc->undoJournal.head)->level;
+  const UndoTaken taken = UndoTakeBackLevel(doc);
+  FuzzCheckDocument(doc);
+  if (taken.any == empty) {
+    std::fprintf(stderr, "UNDO reported %s\n", empty ? "a step of an empty journal" : "no step, but the journal had one");
+    std::abort();
+  }
+  CheckTakenBack(doc, level, starts->at(level));
+  // The next edits start from the lines given back.
+  starts->erase(starts->lower_bound(level), starts->end());
+  (*starts)[doc->undoLevel] = RecordTexts(doc);
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
   }
   UndoPoolCreate(&doc);
   const std::vector<std::string> loaded = DataLines(&doc);
+  StepStarts starts;
+  starts[doc.undoLevel] = RecordTexts(&doc);
   FuzzCheckDocument(&doc);
 
   std::size_t at = end + 1;
@@ -109,21 +159,18 @@
           LineTrimTrailing(&doc, line);
         }
         break;
-      case 5: EndStep(&doc); break;
+      case 5: EndStep(&doc, &starts); break;
       case 6:
-        EndStep(&doc);
-        UndoTakeBackLevel(&doc);
+        EndStep(&doc, &starts);
+        TakeBackStep(&doc, &starts);
         break;
     }
     FuzzCheckDocument(&doc);
   }
 
   // Every step taken back: the lines are those of the file again.
-  EndStep(&doc);
-  while (!UndoJournalEmpty(&doc)) {
-    UndoTakeBackLevel(&doc);
-    FuzzCheckDocument(&doc);
-  }
+  EndStep(&doc, &starts);
+  while (!UndoJournalEmpty(&doc)) TakeBackStep(&doc, &starts);
   if (DataLines(&doc) != loaded) {
     std::fprintf(stderr, "taking back every step did not give back the file's lines\n");
     std::abort();
